When the project-move test fails on who announced the change, the output shows only a count or two raw addresses, and the address failure doesn't name its case. Failures there should identify the case and the announcing sections, so a wrong announcement can be diagnosed from the test output.

The loop ends with two checks on the announcement. The first asserts that `recorder.posted.size()` is 1 and prints only the case body beside the count. The second compares `recorder.posted.front().object` with `&second()` and prints no message. Both operands of that comparison are pointers, so a failure shows two addresses that mean nothing outside the run and gives no hint of which case was active. The recorder already holds the object of each posting, so the useful information exists but never reaches the output.

I want to turn each recorded object back into a section identifier. `recorder.changes()` is the obvious candidate for the message, but it builds its text from the notification name, change type, index and key paths, and leaves the object out. Two sections posting the same change would therefore read alike. A fixture helper, `announcers`, can compare each object with the loaded sections of `workspace` and return the matching identifiers in posting order. I keep both existing checks as they are, because pointer identity is the exact condition the test is about, and attach the helper's result only as failure text.

Suppose the body `{"index":-3,"projects":["wp4"]}` makes `sec3` post instead of `sec2`. The present output is two differing addresses with no body. With the new message it also reads `{"index":-3,"projects":["wp4"]} announced by { "sec3" }`. If both sections post, the present output gives 2 against 1 and the body, while the new message adds `{ "sec3", "sec2" }` in the order they posted.

An object that is null, or that belongs to a workspace object other than the current one, matches nothing, so the helper reports it as "no loaded section" instead of skipping it. That keeps one entry per posting, and an empty list means nothing was posted. The streamed text is evaluated only when a check fails, so passing runs do no extra work and the conditions stay the same. The helper needs no test of its own, since it only feeds messages.

@@ -39,6 +39,21 @@
     }
     // The loaded section at index 1, sec2 in the starting model.
     const WorkspaceSection& second() const { return *workspace->sections()->at(1); }
+    // For failure messages: the identifier of the section each recorded posting names as its object.
+    Strings announcers(const NotificationRecorder& recorder) const
+    {
+        const Strings identifiers = loadedSections();
+        Strings result;
+        for (const auto& notification : recorder.posted) {
+            std::string announcer = "no loaded section";
+            for (std::size_t index = 0; index < identifiers.size(); ++index) {
+                if (workspace->sections()->at(index).get() == notification.object)
+                    announcer = identifiers[index];
+            }
+            result.push_back(announcer);
+        }
+        return result;
+    }
 
     ModelFixture model { "workspace.json" };
     std::shared_ptr<Quendle::Organization> workspace
@@ -95,8 +110,10 @@
         EXPECT_EQ(projectsOf(1), testCase.second) << testCase.body;
         EXPECT_EQ(projectsOf(2), Strings()) << testCase.body;
         // Only the section that took the projects announces the change.
-        ASSERT_EQ(recorder.posted.size(), 1u) << testCase.body;
-        EXPECT_EQ(recorder.posted.front().object, &second());
+        ASSERT_EQ(recorder.posted.size(), 1u)
+            << testCase.body << " announced by " << ::testing::PrintToString(announcers(recorder));
+        EXPECT_EQ(recorder.posted.front().object, &second())
+            << testCase.body << " announced by " << ::testing::PrintToString(announcers(recorder));
     }
 }
 
